Captures and deletes already recover when Lanvane is killed part-way, but not when the machine loses power. A new dump is renamed into config/ and filed without being forced to disk, so after a power cut the catalogue can name a dump that is empty or missing. A delete can likewise leave a dump that nothing names. A capture whose catalogue write fails also leaves its dump behind in config/, unfiled.

Make captures and deletes leave dumps and catalogue in agreement in these cases. A capture whose dump cannot be put on disk should fail and give the reason.

The end of CaptureConfig writes a note through Intent, renames the staged dump into config/, and calls AddConfig. None of these lines calls fsync. That is enough when the process is killed, because the kernel still holds everything written so far. It is not enough when the machine stops, because then only what has reached the disk survives.

The catalogue makes this worse by being careful itself. TIniFile syncs its new file and the directory when it writes, so the entry added by AddConfig is durable, while the contents of the dump it names may still be only in memory. The catalogue can therefore outlive its dump, which is the one order that hurts the user: the title is in the list, but the saved configuration behind it is gone.

Take number 7 as an example. Today netconfig7.txt is renamed, 7=netconfig7.txt is filed, and the power fails a second later. After the restart the entry can be there with a zero-length dump. With the new order the dump's contents are synced first, then the rename is made and config/ is synced, and only then does AddConfig run. The same power cut leaves either no entry or an entry whose dump is whole.

The notes need the same care, since they are what settleAbandoned works from. A note that exists only in memory is no help after a restart. Intent therefore syncs the note's contents and then the staging directory that holds its name before the constructor returns, so the note is on disk before config/ changes. The room itself must last too, so when .lanvane or config/ was missing and has just been made, the directory above it is synced as well. That step is best effort, because a parent that cannot be opened for reading should not stop a capture.

The removal of a note has to be ordered in the other direction. If the note's removal reaches the disk before the dump's removal does, a power cut brings the dump back with nothing pointing at it. So settleAbandoned now keeps the notes it has locked, removes the unfiled dumps, syncs config/ once for all of them, and drops the notes last. If that sync fails, it returns with the notes in place and a later capture or delete tries again. I set the removed flag even when unlinkat finds nothing, because an earlier pass may have removed the dump without getting it to the disk.

DeleteConfig follows the same rule. It already writes the note, takes the entries out and unlinks the dump. Now it also syncs config/ after a successful unlink, and if that sync fails the note stays, through the new leave method on Intent. A dump that is already gone or cannot be removed still does not stop the deletion. If RemoveConfig throws, the dump stays where it is, as today, so the user loses nothing and can try again.

The second gap needs no power cut. When AddConfig throws, for example because the catalogue cannot be written, the Intent destructor removes dump.7 while config/netconfig7.txt stays. Nothing names that file any more, and no note is left to settle it. The comment on CaptureConfig in its header promises that a failed capture leaves no dump behind, and this path falls short of that.

With the new lines that exception leads to withdrawDump. It asks the catalogue whether 7 is filed with netconfig7.txt, and if it is not, it unlinks the dump and syncs config/. The question matters because a catalogue write can throw after its rename has taken effect, and removing the dump blindly would then create the very mismatch I want to avoid. If reading the catalogue throws at that moment, the note is left standing for the next capture or delete. The original exception is rethrown, so the caller sees the same error as before.

I considered staging the dump through files::Replacement, which already syncs on commit. It does not fit here, because the dump is written by the shell's redirection into the landing directory, and it would have to be copied into a second file just to be synced. I also considered a plain sync() before AddConfig, but that flushes every file system on the machine and reports no error. An fsync of the few descriptors involved is narrower and tells me when it failed.

Moving the filing into fileDump keeps the order in one place, where it can be read and checked. It returns an errno instead of setting one, because the Intent destructor calls unlinkat on the way out and could overwrite errno before the caller reads it. CaptureConfig turns that value into the existing "cannot file the dump as" line. A staged dump that is missing still gives ENOENT and therefore the same text, only from openat instead of renameat.

One thing changes for callers of CaptureConfig: a capture can now fail where it used to succeed, when the disk reports an error on sync. Both lanvanectl and the window pass a failure string, so the reason reaches the user. The same happens if the umask leaves the dump unreadable to its own owner, but such a dump could not be viewed or used anyway. File systems that do not support fsync on a descriptor answer EINVAL or ENOTSUP, and syncToDisk counts those as success, because refusing every capture there would be worse than today.

The Intent constructor also needs a correction now that it has more ways to fail. When it throws, the destructor does not run, so today a note cut short by a full disk stays in the room. A shortened name can still be a valid dump name: "office.txt.bak" cut after ten characters reads "office.txt", and settling that note would remove the wrong dump. The constructor now removes the note before it throws, and it saves errno first so that the message keeps the real cause.

The cost is a handful of fsync calls per capture or delete. A capture already runs the network shell twice and syncs the catalogue, so I expect the extra time to go unnoticed. A switch pays only on the first run, when .lanvane has to be made. The note format and the names in the room stay as they are, so notes left by a running or killed older build are still understood.

A unit test cannot cut the power, but it can pin down the rest. The most useful case makes the catalogue write fail after the dump has been renamed, perhaps through the ini write hook, and checks that the exception arrives, that config/netconfig7.txt is gone and that no dump.7 remains. A second one should leave a note by hand for an unfiled dump and another for a filed one, run a capture, and check that only the unfiled dump disappears and that both notes are gone. The ordinary capture and delete tests should hold unchanged.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Common.h"
@@ -32,7 +34,9 @@
 //    config/ and is renamed into the real config/ only after the network shell succeeded. A lock
 //    on capture/ is held for the whole capture by the capture and by every process it started;
 //  - dump.N, one per dump that a capture or a delete is changing: locked by its writer, it holds
-//    the dump's file name. Whoever finds one unlocked knows its writer died and settles it.
+//    the dump's file name. Whoever finds one unlocked knows its writer died, or the machine lost
+//    power, and settles it: the note is on the disk before config/ changes, and goes only once
+//    the change is on the disk too.
 // Its lock serialises switches.
 constexpr char kStaging[] = ".lanvane";
 constexpr char kCaptureRoom[] = "capture";
@@ -86,11 +90,36 @@
   errno = error;
 }
 
+// Waits until what was written to the file or directory `fd` is on the disk; false (errno set) on
+// error. A file system that has no such thing for `fd` is not an error: it offers nothing better.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// files::makeDirectory, and when the directory was missing, its name is put on the disk as well,
+// so that what is synced inside it can be found after a power cut. A parent that cannot be synced
+// does not stop the caller.
+files::UniqueFd makeLastingDirectory(int parent, const char* name, mode_t mode) {
+  struct stat st;
+  const bool missing = ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  files::UniqueFd made = files::makeDirectory(parent, name, mode);
+  if (made && missing) {
+    // Opened afresh: `parent` may be AT_FDCWD, which cannot be synced.
+    files::UniqueFd above = files::openDirectory(parent, ".");
+    if (above) syncToDisk(above.get());
+  }
+  return made;
+}
+
 // config/ under the current directory, opened without following a link (created first when
 // `create`). Invalid when it is missing or not a directory; Exception when it is a link.
 files::UniqueFd openConfigDirectory(bool create) {
   const std::string name(kConfigDir);
-  files::UniqueFd dir = create ? files::makeDirectory(AT_FDCWD, name.c_str(), 0777)
+  files::UniqueFd dir = create ? makeLastingDirectory(AT_FDCWD, name.c_str(), 0777)
                                : files::openDirectory(AT_FDCWD, name.c_str());
   if (!dir) refuseLink(AT_FDCWD, name.c_str(), configPath());
   return dir;
@@ -106,7 +135,7 @@
 // Refused when it is anybody else's or others may write it, since what it holds decides what
 // becomes a filed dump.
 files::UniqueFd openStaging(int config) {
-  files::UniqueFd staging = files::makeDirectory(config, kStaging, 0700);
+  files::UniqueFd staging = makeLastingDirectory(config, kStaging, 0700);
   if (!staging) {
     refuseLink(config, kStaging, configPath() + "/" + kStaging);
     return staging;
@@ -159,12 +188,22 @@
   Intent(int staging, const _NetConfig& config)
       : staging_(staging), name_(kIntentPrefix + IntToStr(config.id)) {
     fd_ = lockIntent(staging_, name_, true, true);
-    if (::ftruncate(fd_.get(), 0) != 0 || !files::writeAll(fd_.get(), config.fileName)) {
+    // On the disk before the caller changes config/: the note's text, then its name in the room.
+    if (::ftruncate(fd_.get(), 0) != 0 || !files::writeAll(fd_.get(), config.fileName) ||
+        !syncToDisk(fd_.get()) || !syncToDisk(staging_)) {
+      const int error = errno;
+      // A note cut short could name another dump: it must not be there to be settled.
+      ::unlinkat(staging_, name_.c_str(), 0);
       throw Exception("Cannot write " + configPath() + "/" + kStaging + "/" + name_ + ": " +
-                      std::strerror(errno));
-    }
-  }
-  ~Intent() { ::unlinkat(staging_, name_.c_str(), 0); }
+                      std::strerror(error));
+    }
+  }
+  ~Intent() {
+    if (!left_) ::unlinkat(staging_, name_.c_str(), 0);
+  }
+  // Leaves the note standing when this ends, as a killed writer would: the next capture or delete
+  // settles the dump.
+  void leave() { left_ = true; }
   Intent(const Intent&) = delete;
   Intent& operator=(const Intent&) = delete;
 
@@ -172,7 +211,13 @@
   int staging_;
   std::string name_;
   files::UniqueFd fd_;
+  bool left_ = false;
 };
+
+// Whether the catalogue files the number `key` with the dump `fileName`.
+bool isFiled(const TIniFile& iniFile, const std::string& key, const std::string& fileName) {
+  return iniFile.ReadString("CONFFILELIST", key, "") == fileName;
+}
 
 // Settles what writers that died part-way left: a dump in flux stays only when its number is filed
 // with that dump (a capture that filed it, a delete that did not get to remove it).
@@ -185,6 +230,8 @@
       names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  std::vector<std::pair<std::string, files::UniqueFd>> settled;  // the notes, still locked
+  bool removed = false;
   for (const std::string& name : names) {
     files::UniqueFd held = lockIntent(staging, name, false, false);
     if (!held) continue;  // its writer is still at work
@@ -194,9 +241,16 @@
     } catch (const files::Error&) {
     }
     const std::string key = name.substr(sizeof kIntentPrefix - 1);
-    if (isDumpFileName(fileName) && iniFile.ReadString("CONFFILELIST", key, "") != fileName) {
+    if (isDumpFileName(fileName) && !isFiled(iniFile, key, fileName)) {
       ::unlinkat(config, fileName.c_str(), 0);
-    }
+      // Also when it was gone already: an earlier pass may not have got that to the disk.
+      removed = true;
+    }
+    settled.emplace_back(name, std::move(held));
+  }
+  // The notes go last: without them a dump that a power cut brings back would stay for good.
+  if (removed && !syncToDisk(config)) return;
+  for (const auto& [name, held] : settled) {
     ::unlinkat(staging, name.c_str(), 0);
   }
 }
@@ -247,6 +301,43 @@
   if (!files::writeAll(dump.get(), (last == '\n' ? "" : "\n") + lines)) {
     (void)!::ftruncate(dump.get(), st.st_size);
   }
+}
+
+// Takes the dump of `record` out of `config` again after its filing failed, unless the catalogue
+// names it all the same (a write can fail after it took effect). What cannot be decided, or put
+// on the disk, now is left to the next capture or delete.
+void withdrawDump(const TIniFile& iniFile, int config, const _NetConfig& record, Intent& intent) {
+  try {
+    if (isFiled(iniFile, IntToStr(record.id), record.fileName)) return;
+  } catch (const std::exception&) {
+    intent.leave();
+    return;
+  }
+  if (::unlinkat(config, record.fileName.c_str(), 0) != 0 || !syncToDisk(config)) intent.leave();
+}
+
+// Files the dump of `record` that stands complete in `landing`: its bytes go to the disk, then
+// its name in `config`, then its catalogue entry, so that after a power cut the catalogue names
+// no dump that is missing or cut short. Returns 0, or the errno of what could not be done to the
+// dump; throws what AddConfig throws. Either way a dump that was not filed is withdrawn.
+int fileDump(TIniFile& iniFile, int config, int staging, int landing, const _NetConfig& record) {
+  const char* name = record.fileName.c_str();
+  files::UniqueFd dump(::openat(landing, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dump || !syncToDisk(dump.get())) return errno;
+  Intent intent(staging, record);
+  if (::renameat(landing, name, config, name) != 0) return errno;
+  if (!syncToDisk(config)) {
+    const int error = errno;
+    withdrawDump(iniFile, config, record, intent);
+    return error;
+  }
+  try {
+    AddConfig(iniFile, record);
+  } catch (...) {
+    withdrawDump(iniFile, config, record, intent);
+    throw;
+  }
+  return 0;
 }
 
 // Empties the directory `dir` (one level: what a dump's redirection can leave).
@@ -394,16 +485,16 @@
     return nullptr;
   }
   appendFingerprint(room.get(), landing.get(), record->fileName);
-  Intent intent(staging.get(), *record);
-  if (::renameat(landing.get(), record->fileName.c_str(), config.get(), record->fileName.c_str()) !=
-      0) {
+  const int error =
+      fileDump(iniFile, config.get(), staging.get(), landing.get(), *record);
+  if (error != 0) {
+    ::unlinkat(landing.get(), record->fileName.c_str(), 0);
     if (failure) {
       *failure = "cannot file the dump as " + configPath() + "/" + record->fileName + ": " +
-                 std::strerror(errno);
+                 std::strerror(error);
     }
     return nullptr;
   }
-  AddConfig(iniFile, *record);
   return record;
 }
 
@@ -463,6 +554,9 @@
     intent.emplace(staging.get(), config);
   }
   RemoveConfig(iniFile, config);
-  // A dump that is already gone or cannot be removed does not stop the deletion.
-  ::unlinkat(dir.get(), config.fileName.c_str(), 0);
-}
+  // A dump that is already gone or cannot be removed does not stop the deletion. One whose removal
+  // may not have reached the disk keeps its note, in case a power cut brings it back.
+  if (::unlinkat(dir.get(), config.fileName.c_str(), 0) == 0 && !syncToDisk(dir.get()) && intent) {
+    intent->leave();
+  }
+}
